The command-line tests leave many options unchecked beyond acceptance. A packing run with `-j 2` or `--disk=1440` is only shown to be accepted, and options such as `--salvage`, `--lower`, `--manifest`, `--best` and `-L` have no case at all. A switch stored in the wrong place would pass. Extend the argument tests so that accepted switches and values are compared with what ends up stored, including unexpected extra switches. Also cover options given to the wrong code, `/m` combined with `--disk`, the remembered size argument, and where reading a size stops. The program's behaviour stays as it is.

The table in the `AddedForms` test describes the expected switches as a string of letters, where k is keep, q is quiet, j is json and e is english. Its loop makes four separate comparisons, each searching that string for one letter. `Options` declares many more booleans than four, among them `salvage`, `to_stdout`, `lower`, `manifest`, `best` and `dereference`, and that loop looks at none of them.

The consequence is easiest to see with `t VOL -q --lang=en`. Today the row expects the letters "qe", so the loop confirms `quiet` and `english` and confirms that `keep_existing` and `json` are false. If the parser also turned on `salvage` by mistake, this row would still pass. The test proves that four fields are right and says nothing about the others.

Packing options have a similar gap. The refusal table has rows such as `c list --disk=1440`, `c list --dry-run` and `c list --image` with `Action::Run`, but its loop compares only the action, the refusal and the argument. A parser that accepted `--disk=1440` and left `disk_kb` at 0 would satisfy that row completely.

I could add more letters to the existing scheme, but it stops being readable quickly: `lower`, `salvage`, `image` and `manifest` have free letters, while `store_incompressible` and `skip_unstorable` would need arbitrary ones. Each new letter would also need its own comparison in every loop that cares. I prefer one helper, `SwitchesSet`, which walks a table of field names and member pointers and returns the names of the switches that are true, separated by blanks.

With that helper a single string comparison checks both directions, since a missing switch and an unexpected extra one both change the text. For `t VOL -q --lang=en` the expected value becomes "english quiet", and a stray `salvage` would give "english quiet salvage" and fail with a message that names the field. The names come out in declaration order, not in command-line order, so `c --from tree -L --skip-unstorable` is expected as "skip_unstorable dereference".

Two booleans stay out of the helper: `capacity_given` and `language_given`. They record that the user supplied something, and are not switches in their own right. Including `language_given` would put an extra word in every row with `/e`, and would make the `--lang fr` row look as though a switch had been set. Each of them gets its own small table instead, where the meaning is plain.

The language table matters because `english` alone cannot tell "French was asked for" from "nothing was asked for". `d VOL` and `d VOL --lang fr` both leave `english` false, but only the second should set `language_given`; without it the locale decides. The existing rows compare `english` and so treat the two alike.

For packing I add a table that holds the expected `jobs`, `disk_kb` and switches. `c list` must leave `jobs` at `JOBS_NOT_GIVEN`, while `-j 0` must store 0, because 0 means one worker per core and is a different request from giving no `-j`. The attached form `-j2` and the separate form `-j 2` both have to give 2, and `--disk=1440` and `--disk 1440` both have to give 1440. Only sizes that the present tests already use appear there, so the table rests on no guess about which other floppy formats are valid.

The options that accompany `--from` get a table of their own, because they also fill a list and a path. `--exclude` is repeatable, so the first row gives it twice, once with a separate value and once with `=`, and expects both patterns in order. `-L` and `--dereference` are two spellings of one field and must give the same result. The existing `--from` test also gains checks that no switch, exclusion or script file appears when none was given.

The DOS rows deserve the same treatment, since old forms must not disturb the newer fields. After its present comparisons that loop now expects the switches to be "english" or nothing, according to the row, with `jobs`, `disk_kb`, `directory` and `from_directory` at their start values. That covers odd inputs such as `/m7/lists/set` at no cost in new rows.

On the refusal side, the table already has `NotForCode` rows for `-C`, `-k` and `--json`. I add the other options whose declared codes exclude the one used, for example `-O` with `t`, `--lower` with `c` and `--manifest` with `x`. Where an option takes a value from the next argument, the expected argument is the option alone, which is what the `-C` row with `out` already shows. A missing value, a value given to the switch `--best` and an option in place of the `--disk` value follow the same patterns as their neighbours.

`Refusal::ConflictingSize` is declared for `/m` together with `--disk`, so I check it in both orders. The declaration does not settle which of the two arguments is reported, and I do not want a test to fix an answer I would be inferring. That test therefore compares the action and the refusal only. Beside it, another table pins `capacity_given` and `capacity_argument`: for `c /m0 list /m9` the later argument counts, so it expects 9 and "/m9", while `d /mfoo` names a volume and must leave both fields at their start values.

The number rules need sharpening as well. The present loop compares only the result of `ParseCapacity`, so " -7k9" is checked to give -7 and nothing more. `ReadCapacity` also reports whether a digit was read and where reading stopped. The table now carries the text that follows the number, so for " -7k9" it expects -7, a digit read, and "k9" as the rest.

For texts without digits, such as "ode" and "- 5", the rest is a null pointer and only the value and the `digits` flag are compared. The stopping place after a lone sign is ambiguous, and no rule I know of makes it meaningful. The overflow rows do expect an empty rest, because reading goes on to the first non-digit even when the value is held to the 32-bit range. Every value compared today is still compared, and the program itself needs no change.

@@ -54,6 +54,38 @@
   EXPECT_EQ(result.action, Action::Run);
   EXPECT_EQ(result.refusal, Refusal::None) << result.argument;
   return parsed;
+}
+
+// The switches set in parsed, by the names of their fields in the order of
+// their declaration, separated by blanks. The two fields that only record
+// that a value was given (capacity_given, language_given) are not switches.
+std::string SwitchesSet(const Options& parsed) {
+  struct Switch {
+    const char* name;
+    bool Options::*field;
+  } switches[] = {
+      {"english", &Options::english},
+      {"keep_existing", &Options::keep_existing},
+      {"quiet", &Options::quiet},
+      {"json", &Options::json},
+      {"salvage", &Options::salvage},
+      {"to_stdout", &Options::to_stdout},
+      {"lower", &Options::lower},
+      {"manifest", &Options::manifest},
+      {"dry_run", &Options::dry_run},
+      {"image", &Options::image},
+      {"best", &Options::best},
+      {"store_incompressible", &Options::store_incompressible},
+      {"skip_unstorable", &Options::skip_unstorable},
+      {"dereference", &Options::dereference},
+  };
+  std::string set;
+  for (const auto& s : switches) {
+    if (!(parsed.*(s.field))) continue;
+    if (!set.empty()) set += " ";
+    set += s.name;
+  }
+  return set;
 }
 
 // The DOS forms: codes, names and the options /m and /e. An argument
@@ -162,6 +194,12 @@
     EXPECT_EQ(parsed.volume, c.volume);
     EXPECT_EQ(parsed.capacity, c.capacity);
     EXPECT_EQ(parsed.english, c.english);
+    // Nothing of the added options is touched.
+    EXPECT_EQ(SwitchesSet(parsed), c.english ? "english" : "");
+    EXPECT_EQ(parsed.jobs, JOBS_NOT_GIVEN);
+    EXPECT_EQ(parsed.disk_kb, 0);
+    EXPECT_EQ(parsed.directory, "");
+    EXPECT_EQ(parsed.from_directory, "");
   }
 }
 
@@ -172,19 +210,34 @@
     Code code;
     std::vector<std::string> volumes;
     const char* directory;
-    std::string set;  // the switches set: k keep, q quiet, j json, e english
-  } cases[] = {
-      {{"x", "VOL.0", "-C", "out", "-k", "-q"}, Code::Extract, {"VOL.0"}, "out", "kq"},
-      {{"X", "-Cout", "-kq", "A.3", "B.1"}, Code::Extract, {"A.3", "B.1"}, "out", "kq"},
+    std::string set;  // the switches set, as SwitchesSet names them
+  } cases[] = {
+      {{"x", "VOL.0", "-C", "out", "-k", "-q"},
+       Code::Extract,
+       {"VOL.0"},
+       "out",
+       "keep_existing quiet"},
+      {{"X", "-Cout", "-kq", "A.3", "B.1"},
+       Code::Extract,
+       {"A.3", "B.1"},
+       "out",
+       "keep_existing quiet"},
       {{"x", "/mnt/a/VOLARC.0", "/mnt/b/VOLARC.1", "/e"},
        Code::Extract,
        {"/mnt/a/VOLARC.0", "/mnt/b/VOLARC.1"},
        "",
-       "e"},
+       "english"},
       {{"x", "--", "-C", "--json"}, Code::Extract, {"-C", "--json"}, "", ""},
-      {{"t", "VOL", "-q", "--lang=en"}, Code::Test, {"VOL"}, "", "qe"},
+      {{"x", "VOL", "--salvage"}, Code::Extract, {"VOL"}, "", "salvage"},
+      {{"x", "VOL", "-O"}, Code::Extract, {"VOL"}, "", "to_stdout"},
+      {{"x", "VOL", "--to-stdout"}, Code::Extract, {"VOL"}, "", "to_stdout"},
+      {{"x", "VOL", "--lower"}, Code::Extract, {"VOL"}, "", "lower"},
+      {{"t", "VOL", "-q", "--lang=en"}, Code::Test, {"VOL"}, "", "english quiet"},
       {{"t", "VOL", "/e", "--lang", "fr"}, Code::Test, {"VOL"}, "", ""},
-      {{"l", "VOL", "--json"}, Code::List, {"VOL"}, "", "j"},
+      {{"t", "VOL", "--lower", "--salvage"}, Code::Test, {"VOL"}, "", "salvage lower"},
+      {{"l", "VOL", "--json"}, Code::List, {"VOL"}, "", "json"},
+      {{"l", "VOL", "--lower"}, Code::List, {"VOL"}, "", "lower"},
+      {{"scan", "disks", "more", "--json"}, Code::Scan, {"disks", "more"}, "", "json"},
       {{"d", "VOL.0", "-C", "/tmp/out"}, Code::Unpack, {}, "/tmp/out", ""},
   };
   for (const auto& c : cases) {
@@ -193,10 +246,60 @@
     EXPECT_EQ(parsed.code, c.code);
     EXPECT_EQ(parsed.volumes, c.volumes);
     EXPECT_EQ(parsed.directory, c.directory);
-    EXPECT_EQ(parsed.keep_existing, c.set.find('k') != std::string::npos);
-    EXPECT_EQ(parsed.quiet, c.set.find('q') != std::string::npos);
-    EXPECT_EQ(parsed.json, c.set.find('j') != std::string::npos);
-    EXPECT_EQ(parsed.english, c.set.find('e') != std::string::npos);
+    EXPECT_EQ(SwitchesSet(parsed), c.set);
+  }
+}
+
+// The options added to c for a script: the values and switches stored.
+TEST(Arguments, PackingForms) {
+  struct Case {
+    std::vector<const char*> args;
+    int jobs;
+    std::int32_t disk_kb;
+    std::string set;  // the switches set, as SwitchesSet names them
+  } cases[] = {
+      {{"c", "list"}, JOBS_NOT_GIVEN, 0, ""},
+      {{"c", "list", "-j", "2"}, 2, 0, ""},
+      {{"c", "-j2", "list"}, 2, 0, ""},
+      // 0 asks for one worker per core, which is not the same as no -j.
+      {{"c", "list", "-j", "0"}, 0, 0, ""},
+      {{"c", "list", "-q", "-j", "2"}, 2, 0, "quiet"},
+      {{"c", "list", "--disk=1440"}, JOBS_NOT_GIVEN, 1440, ""},
+      {{"c", "list", "--disk", "1440", "--image"}, JOBS_NOT_GIVEN, 1440, "image"},
+      {{"c", "list", "-n"}, JOBS_NOT_GIVEN, 0, "dry_run"},
+      {{"c", "list", "--dry-run"}, JOBS_NOT_GIVEN, 0, "dry_run"},
+      {{"c", "list", "--manifest"}, JOBS_NOT_GIVEN, 0, "manifest"},
+      {{"c", "list", "--best"}, JOBS_NOT_GIVEN, 0, "best"},
+      {{"c", "list", "--store-incompressible"}, JOBS_NOT_GIVEN, 0, "store_incompressible"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.args));
+    Options parsed = Accepted(c.args);
+    EXPECT_EQ(parsed.script, "list.TXT");
+    EXPECT_EQ(parsed.base_name, "VOLARC");
+    EXPECT_EQ(parsed.jobs, c.jobs);
+    EXPECT_EQ(parsed.disk_kb, c.disk_kb);
+    EXPECT_EQ(SwitchesSet(parsed), c.set);
+  }
+}
+
+// French asked for is told from no language named, where the locale decides.
+TEST(Arguments, LanguageGivenWhenNamed) {
+  struct Case {
+    std::vector<const char*> args;
+    bool english;
+    bool given;
+  } cases[] = {
+      {{"d", "VOL"}, false, false},
+      {{"d", "VOL", "/e"}, true, true},
+      {{"d", "VOL", "--lang=en"}, true, true},
+      {{"d", "VOL", "--lang", "fr"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.args));
+    Options parsed = Accepted(c.args);
+    EXPECT_EQ(parsed.english, c.english);
+    EXPECT_EQ(parsed.language_given, c.given);
   }
 }
 
@@ -210,6 +313,34 @@
     EXPECT_EQ(parsed.from_directory, "tree");
     EXPECT_EQ(parsed.script, "");
     EXPECT_EQ(parsed.base_name, "OUT");
+    EXPECT_EQ(parsed.excludes, std::vector<std::string>{});
+    EXPECT_EQ(parsed.write_script, "");
+    EXPECT_EQ(SwitchesSet(parsed), "");
+  }
+}
+
+// The options that go with --from; --exclude may be repeated, its patterns
+// kept in the order given.
+TEST(Arguments, TreeForms) {
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<std::string> excludes;
+    const char* write_script;
+    std::string set;  // the switches set, as SwitchesSet names them
+  } cases[] = {
+      {{"c", "--from", "tree", "--exclude", "*.o", "--exclude=*.tmp"}, {"*.o", "*.tmp"}, "", ""},
+      {{"c", "--from", "tree", "--write-script", "s"}, {}, "s", ""},
+      {{"c", "--from", "tree", "--skip-unstorable"}, {}, "", "skip_unstorable"},
+      {{"c", "--from", "tree", "--dereference"}, {}, "", "dereference"},
+      {{"c", "--from", "tree", "-L", "--skip-unstorable"}, {}, "", "skip_unstorable dereference"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.args));
+    Options parsed = Accepted(c.args);
+    EXPECT_EQ(parsed.from_directory, "tree");
+    EXPECT_EQ(parsed.excludes, c.excludes);
+    EXPECT_EQ(parsed.write_script, c.write_script);
+    EXPECT_EQ(SwitchesSet(parsed), c.set);
   }
 }
 
@@ -241,12 +372,24 @@
       {{"c", "list", "-C", "out"}, Action::Refused, Refusal::NotForCode, "-C"},
       {{"d", "VOL", "-k"}, Action::Refused, Refusal::NotForCode, "-k"},
       {{"t", "VOL", "--json"}, Action::Refused, Refusal::NotForCode, "--json"},
+      {{"t", "VOL", "-C", "out"}, Action::Refused, Refusal::NotForCode, "-C"},
+      {{"t", "VOL", "-O"}, Action::Refused, Refusal::NotForCode, "-O"},
+      {{"l", "VOL", "-q"}, Action::Refused, Refusal::NotForCode, "-q"},
+      {{"l", "VOL", "--salvage"}, Action::Refused, Refusal::NotForCode, "--salvage"},
+      {{"c", "list", "--lower"}, Action::Refused, Refusal::NotForCode, "--lower"},
+      {{"x", "VOL", "-j", "2"}, Action::Refused, Refusal::NotForCode, "-j"},
+      {{"x", "VOL", "--disk", "1440"}, Action::Refused, Refusal::NotForCode, "--disk"},
+      {{"x", "VOL", "--manifest"}, Action::Refused, Refusal::NotForCode, "--manifest"},
+      {{"d", "VOL", "-n"}, Action::Refused, Refusal::NotForCode, "-n"},
+      {{"c", "list", "-j"}, Action::Refused, Refusal::MissingValue, "-j"},
+      {{"c", "list", "--disk"}, Action::Refused, Refusal::MissingValue, "--disk"},
       {{"x", "VOL", "-C"}, Action::Refused, Refusal::MissingValue, "-C"},
       {{"l", "VOL", "--lang"}, Action::Refused, Refusal::MissingValue, "--lang"},
       {{"x", "VOL", "-C", ""}, Action::Refused, Refusal::BadValue, "-C "},
       {{"l", "VOL", "--lang=de"}, Action::Refused, Refusal::BadValue, "--lang=de"},
       {{"l", "VOL", "--lang", "de"}, Action::Refused, Refusal::BadValue, "--lang de"},
       {{"l", "VOL", "--json=yes"}, Action::Refused, Refusal::BadValue, "--json=yes"},
+      {{"c", "list", "--best=yes"}, Action::Refused, Refusal::BadValue, "--best=yes"},
       {{"c", "list", "-j", "2"}, Action::Run, Refusal::None, ""},
       {{"c", "list", "--disk=1440"}, Action::Run, Refusal::None, ""},
       {{"c", "list", "-n"}, Action::Run, Refusal::None, ""},
@@ -264,6 +407,7 @@
       {{"x", "VOL", "-C", "--lang=en"}, Action::Refused, Refusal::ValueIsOption, "-C --lang=en"},
       {{"d", "VOL", "-C", "-k"}, Action::Refused, Refusal::ValueIsOption, "-C -k"},
       {{"c", "list", "-j", "-2"}, Action::Refused, Refusal::ValueIsOption, "-j -2"},
+      {{"c", "list", "--disk", "-n"}, Action::Refused, Refusal::ValueIsOption, "--disk -n"},
       {{"x", "VOL", "-C", "./-odd"}, Action::Run, Refusal::None, ""},
       {{"x", "VOL", "-C-odd"}, Action::Run, Refusal::None, ""},
       {{"x", "VOL", "-C", "-"}, Action::Run, Refusal::None, ""},
@@ -282,6 +426,44 @@
     EXPECT_EQ(result.action, c.action);
     EXPECT_EQ(result.refusal, c.refusal);
     EXPECT_EQ(result.argument, c.argument);
+  }
+}
+
+// The size comes from /m or from --disk, never from both, in either order.
+TEST(Arguments, SizeAndDiskTogetherAreRefused) {
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{"c", "list", "/m720", "--disk=1440"},
+        std::vector<const char*>{"c", "--disk", "1440", "list", "/m720"}}) {
+    SCOPED_TRACE(Trace(args));
+    Options parsed;
+    ParseResult result = Parse(args, parsed);
+    EXPECT_EQ(result.action, Action::Refused);
+    EXPECT_EQ(result.refusal, Refusal::ConflictingSize);
+  }
+}
+
+// The /m argument that set the size is kept as it was given; a path or a
+// volume name beginning with "/m" sets none.
+TEST(Arguments, SizeArgumentIsKept) {
+  struct Case {
+    std::vector<const char*> args;
+    bool given;
+    const char* argument;
+    std::int32_t capacity;
+  } cases[] = {
+      {{"c", "list"}, false, "", DEFAULT_CAPACITY},
+      {{"c", "/M720", "list"}, true, "/M720", 720},
+      {{"c", "/m0", "list", "/m9"}, true, "/m9", 9},
+      {{"c", "list", "/m"}, true, "/m", 0},
+      {{"c", "/m7/lists/set"}, false, "", DEFAULT_CAPACITY},
+      {{"d", "/mfoo"}, false, "", DEFAULT_CAPACITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.args));
+    Options parsed = Accepted(c.args);
+    EXPECT_EQ(parsed.capacity_given, c.given);
+    EXPECT_EQ(parsed.capacity_argument, c.argument);
+    EXPECT_EQ(parsed.capacity, c.capacity);
   }
 }
 
@@ -363,21 +545,34 @@
   struct Case {
     const char* text;
     std::int32_t value;
-  } cases[] = {
-      {"720", 720},
-      {"", 0},
-      {"ode", 0},
-      {"  \t42", 42},
-      {"+12", 12},
-      {"-5", -5},
-      {" -7k9", -7},
-      {"1400000", 1400000},
-      {"2147483647", 2147483647},
-      {"99999999999999999999", 2147483647},
-      {"-99999999999999999999", -2147483647 - 1},
-      {"- 5", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseCapacity(c.text), c.value) << c.text;
+    const char* rest;  // the text after the number; null when no digit is read
+  } cases[] = {
+      {"720", 720, ""},
+      {"", 0, nullptr},
+      {"ode", 0, nullptr},
+      {"  \t42", 42, ""},
+      {"+12", 12, ""},
+      {"-5", -5, ""},
+      {" -7k9", -7, "k9"},
+      {"0x", 0, "x"},
+      {"1.44M", 1, ".44M"},
+      {"1,440,000", 1, ",440,000"},
+      {"1400000", 1400000, ""},
+      {"2147483647", 2147483647, ""},
+      {"99999999999999999999", 2147483647, ""},
+      {"-99999999999999999999", -2147483647 - 1, ""},
+      {"- 5", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseCapacity(c.text), c.value);
+    CapacityReading reading = ReadCapacity(c.text);
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.digits, c.rest != nullptr);
+    if (c.rest) {
+      EXPECT_EQ(std::string(c.text).substr(reading.end), c.rest);
+    }
+  }
 }
 
 TEST_F(CliTest, MessageTableInBothLanguages) {
